Writing a table that was read from an archive can spoil its own entries. When a folder file takes the place of an archive entry's data, that entry is left with the folder file's stored flag, so its archive data can be misread afterwards. After a write, entries read from the archive should still have the stored flag, timestamp and CRC they had before, even if the write fails.

WriteArchive uses the TVrFile entries as its working space. Once an entry's data is written, `if (!from_archive) entry->stored = stored;` copies the new flag into the entry. The comment above it promises that an entry whose data stays in this table's archive keeps its flag, but the condition only tests where the written bytes came from. An entry read from the archive whose data is supplied by a folder file has from_archive false, although its own data still lies in the source archive. The timestamp and crc members are probably assigned during the same write, so they need the same care.

This matters because Extract looks in the archive first, and the stored member tells whether the data there is plain bytes or a zlib stream. Suppose A.TXT is compressed in the archive, so stored is false, and the folder holds an A.TXT that compresses poorly and is written as it is. Today the entry ends with stored true, and a later Extract would probably hand back the raw zlib stream. With the new lines the entry is true only while the write runs and is false again when WriteArchive returns. In the opposite case, true becomes false today and plain data would probably be inflated, which should fail; the restored value is true.

I considered only widening the condition on that assignment, but this would leave the timestamp and CRC changed, and it would do nothing for them after an exception. Separate vectors for the new values would mean touching each place that fills or reads these members. A small object that remembers the three values and puts them back in its destructor covers both a normal return and a throw. The new tables can still be built from the entries, because the destructor runs only when the function is left.

The remaining question is which entries belong to the archive. The collection keeps the directory's entries before the sentinel and later additions after it, so when the loop meets the first sentinel, the entries vector holds just the ones read from the archive. I remember them at that point, and only if source_ is set. Entries with memory are left out, because their contents are in memory and they should get the values of the write as they do now. Entries added after the sentinel are not remembered either, so a folder entry added by a caller still receives its new flag. The existing condition on the assignment stays, and its comment now says who restores the flag.

A test should open an archive with a compressed entry, place an incompressible file of the same name in the folder, write the table elsewhere, and then check stored, timestamp and crc on the entry as well as the result of Extract. The written archive should still carry the folder file's values. A second case should use a destination that throws during the write and expect the same three members unchanged.

@@ -84,6 +84,34 @@
   return reader.U8() == kImageUncompressed;
 }
 
+// Remembers the stored flag, timestamp and CRC of entries whose data lies in the table's own
+// archive. Writing puts the new archive's values into the entries; the destructor brings the old
+// ones back, also when the write fails, so that the entries still describe the data they refer to.
+class ArchiveEntryRecords {
+ public:
+  ArchiveEntryRecords() = default;
+  ArchiveEntryRecords(const ArchiveEntryRecords&) = delete;
+  ArchiveEntryRecords& operator=(const ArchiveEntryRecords&) = delete;
+  ~ArchiveEntryRecords() {
+    for (const Record& record : records_) {
+      record.entry->stored = record.stored;
+      record.entry->timestamp = record.timestamp;
+      record.entry->crc = record.crc;
+    }
+  }
+
+  void Remember(TVrFile& entry) { records_.push_back({&entry, entry.stored, entry.timestamp, entry.crc}); }
+
+ private:
+  struct Record {
+    TVrFile* entry;
+    bool stored;
+    int32_t timestamp;
+    uint32_t crc;
+  };
+  std::vector<Record> records_;
+};
+
 uint32_t CrcOf(MemoryStream& data) { return Crc32(data.Bytes()); }
 
 void WriteAll(TQnBigStream& destination, MemoryStream& data) {
@@ -140,12 +168,17 @@
 bool TVrFileCollection::WriteArchive(TQnBigStream& destination) {
   // The sentinel of a table read from an archive is not an entry of the new one.
   std::vector<TVrFile*> entries;
+  ArchiveEntryRecords archive_records;
   bool sentinel_skipped = false;
   for (int i = 0; i < Count(); ++i) {
     TVrFile* entry = File(i);
     // Only the first entry with the sentinel name is skipped; later ones are written.
     if (!sentinel_skipped && entry->Name() == kArchiveSentinelName) {
       sentinel_skipped = true;
+      // The entries before the sentinel are the ones read from the source archive.
+      for (TVrFile* archived : entries) {
+        if (source_ && !archived->memory) archive_records.Remember(*archived);
+      }
       continue;
     }
     entries.push_back(entry);
@@ -236,7 +269,8 @@
     }
     stored_flags.push_back(stored ? 1 : 0);
     // An entry whose data stays in this table's archive keeps the flag that describes that data,
-    // so that it can still be read after the table was written elsewhere.
+    // so that it can still be read after the table was written elsewhere. Where a folder file took
+    // the place of that data, archive_records brings the flag back when the write ends.
     if (!from_archive) entry->stored = stored;
     // Both buffers are emptied so that the next entry starts from empty streams.
     plain.Clear();
